In Story5, calling Play more than once runs the play phase again. The book goes back to the reader's hand and is thrown a second time at a laugher who may already be dead. The book should be thrown once and the death registered once, however often Play is called.

The level is driven by the phase counter `check`: DelayPlay sets 3 while the book is held and 4 when it flies, and Update sets 5 at the hit. The chain is supposed to make the death register once, but that holds only if DelayPlay runs once. After its two-second wait, DelayPlay assigns 3 without looking at the phase it finds, so a second run takes the counter backwards. Play is the level's entry in the level table, and I still have to check whether the level UI can call it twice. The script should not depend on that.

Suppose a second run wakes after the hit, when `check` is 5. Today it sets 3, which puts the book back in the hand, and the reader turns and throws again. Update then sees a second flight and probably repeats the whole hit, including the call that kills the laugher. If the second run wakes while `check` is 4, it pulls the book out of the air. With the new test, both runs find a value of 3 or more and end before they touch the counter or the reader's animator.

The obvious place for the test is Play itself, but it would miss the most likely repeat. During the two-second wait `check` still has the value the opening left, normally 2, so a second call in that time would look like a first one. Testing after the wait covers this case as well: the first run to wake finds 2 and sets 3, and the next one finds at least 3 and stops, even if both wake in the same frame. Another option is to stop the component's routines in Play, but that could also cut off an opening that is still running, and it would restart the wait on every call.

A single Play keeps its timing, because the test passes for any value below 3, including 0 if Play is called without the opening. The comment at the top has to say where the guarantee comes from. A test should call Play twice within the two seconds, and again after the hit, then check that `check` stays at 5 and that the book does not return to the hand.

@@ -2,8 +2,9 @@
  * Plays a quarrel between two seated boys, with timed steps in coroutines and position-driven
  * steps in Update. The first DelayStart run sets `check` to 1; Update sees the laugher arrive,
  * sets 2 and starts the second run, which ends the opening. DelayPlay then sets 3 while the book
- * is held and 4 when it flies. Update closes the chain with 5 at the hit, so the death is
- * registered once.
+ * is held and 4 when it flies. Update closes the chain with 5 at the hit. Play may be called
+ * again at any time: a DelayPlay run that finds 3 or more after its first wait ends there, so the
+ * book is thrown once and the death is registered once.
  */
 #include "levels/story/Story5.h"
 
@@ -127,6 +128,11 @@
 
 Routine Story5::DelayPlay() {
     co_await Wait(2);
+    // Only the first run to get here throws. A later one would take `check` from 4 or 5 back to 3,
+    // which returns the book to the hand and lets Update strike the laugher again. The test stands
+    // after the wait and not in Play, because `check` keeps the opening's value during the wait: a
+    // second Play in that time would pass a test made there.
+    if (check >= 3) co_return;
     check = 3;
     lv::Trigger(boyReading, "idie");
     lv::Blend(boyReading, 0.3f);
